The tests for the broadband shaping stages call reset only on stages that have just been constructed, where there is no state to clear, and the soft reset of the broadband gain is not tested. A reset that left the leveller, the duck gate or a shelf depth as it was would therefore pass. The tests should show, on stages that have already run, that a full reset brings back the starting behaviour of all three stages, and that a soft reset of the broadband gain reopens the duck gate while keeping the leveller. The existing figures and tolerances must stay.

The stages under test are recursive: the leveller, the duck gate and both shelf depths carry their value from one hop to the next. That makes reset part of their contract, because it decides what the audio hears after a restart. For the broadband gain the contract has two levels. The header says that reset also clears the leveller, while softReset touches the duck gate only.

The table of duck, leveller, limit and floor figures does call reset, but it constructs a new BroadbandGain for each case right before that call. The members then still hold their initial values, which are a gate of 1 and a leveller at 0 dB. An empty reset function would give the same results, so the call proves nothing at present.

The cheapest improvement is to let one stage walk through the whole table, with the reset left at the start of each case. Each case then begins after whatever the previous case did, and reset has real state to remove. All expected figures and tolerances stay as they are, because a correct reset makes the history irrelevant.

The last two cases show the effect in numbers. The leveller case ends with a cut of 4.21 dB, and the next case has an arm level of 0 and expects 0 dB within 0.001 after 0.2 s. With a separate stage per case, that result is 0 dB even if reset does nothing. With the shared stage and a reset that forgets the leveller, a release constant of 0.7 s would leave about 4.21 times exp(-0.2 / 0.7), which is 3.2 dB, and the check would fail.

The table cannot cover everything, however. It never calls softReset, and the case that follows the five-second fade does not reveal a gate that was left closed: it has a deep cut, which opens the gate anyway. The difference between the two resets therefore needs tests of its own, in which the state before the reset is known and checked.

For the soft reset I start from the table's leveller case, since its figure of -4.21 dB is already established. The inputs then go back to rest for 1.2 s. The gate holds for 0.5 s and then closes for one 0.7 s constant, so it ends near 0.37, and the test requires it to be below 0.5. In the same time the leveller falls to roughly 0.76 dB if it releases with 0.7 s. I only require it to be non-zero, because the exact remainder is not the subject.

After softReset the gate must be exactly 1 and agcDb must equal the value read just before the call. Exact comparison is right here, since no update runs in between and no rounding can occur. The test then lets the gate close for another 0.7 s and expects exp(-1) again, which shows that the reopened gate behaves like one that has just started.

I wait until the hold is over before the soft reset. Whether a hold that is still running is cleared is probably also intended, but the header only speaks of the duck gate, so I would check the implementation before pinning that down. The test claims no more than the documented behaviour.

For the full reset I copy one settled stage, so that both resets start from the same state. The soft copy must still cut 4.21 dB on the very next hop, because its leveller has not moved. The full copy must have agcDb at 0 and the gate at 1, and must then return the same gain as a new stage on each hop for about 0.05 s. This way I need no new figure for the leveller's attack, which I could only derive from an assumed constant.

The HF bell already offers a good starting point. Its test ends after 2 s of a 20 s release, with about 1.45 dB of depth left. A reset there must bring the next hop without ringing back to the resting depth, so I expect shelfDepthDb within 0.1 dB of 0. If reset did nothing, the depth would still be about 1.45 dB.

The bell's curve matters as well as its depth, because the curve is what the gain uses, and it is rebuilt only when the depth has moved by more than 0.05 dB or the bell's shape has changed. I therefore read the curve at 6.5 kHz after that hop and expect less than 0.1 dB of cut. When the ringing returns for 50 ms, the depth must reach the same 63 % of 1.6 dB as on the first run, and the curve must match it within the 0.06 dB that the test already allows.

For the feedback alert shelf, the settled depth after 3 s says little about reset, because any starting depth is forgotten by then. What shows the reset is the climb afterwards. I reset the settled shelf in each case, require a depth of 0, and run it beside a new shelf for 0.1 s, comparing both the depth and the whole total gain on each hop. With the full blend a shelf that kept its state would start from 3.01 dB instead of from 0.

Two small helpers keep this readable. One runs the broadband gain for a given time and returns the last gain, and the table can use it in place of its own loop with the same minimum of one hop. The allocation probe still surrounds only the updates. The other helper sets the leveller case on an existing Hop. It takes a reference, because the inputs are views of the vectors inside that Hop, and a copied Hop would still refer to the buffers of the original.

The helpers use std::max and std::fill, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file says that later phases start where earlier ones ended, which is no longer always true once a reset lies between two phases, so that sentence has to change too. The program itself needs no change, and the existing checks keep their strength.

@@ -3,8 +3,9 @@
  * simple spectra and compares their cuts in dB with figures worked out by hand. Settings are built
  * from a Clean percentage and a mode, turned into a stage's config, and then used for as many
  * updates as a given time takes. Stages carry smoothed state from hop to hop, so within a test
- * later phases start where earlier ones ended. The last test covers the conversion from
- * frequencies to bin ranges.
+ * later phases start where earlier ones ended, unless a reset comes between them. The resets are
+ * checked on stages that have already run, because on a new stage they have nothing to clear. The
+ * last test covers the conversion from frequencies to bin ranges.
  */
 #include "analysis/BroadbandShaping.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,6 +73,26 @@
         in.binHz = binHz;
     }
 };
+
+// Sets the table's leveller case: removed energy four times the kept energy, which settles at a cut
+// of 4.21 dB. Takes a reference because a copied Hop would view the wrong buffers.
+void setLevellerCase(Hop& h)
+{
+    std::fill(h.netGain.begin(), h.netGain.end(), 1.0f / 3.0f);
+    h.in.armLevel = 1.0f;
+    h.in.allow = 1.0f;
+    h.in.deepCut = true;
+}
+
+// Updates the stage with unchanged inputs for the given time, at least one hop, and returns the
+// gain of the last hop.
+float runFor(BroadbandGain& stage, const BroadbandGainConfig& config, const BroadbandGainInputs& in, float seconds)
+{
+    float d = 1.0f;
+    for (int n = 0; n < std::max(1, hopsFor(seconds)); ++n)
+        d = stage.update(config, in, hop);
+    return d;
+}
 } // namespace
 
 TEST(BroadbandGain, FiguresOfTheDuckLevellerLimitAndFloor)
@@ -101,6 +123,9 @@
     refreshBroadbandGainConfig(config, built(80.0f, false));
     // The table below assumes this floor, so the test stops here if the settings give another one.
     ASSERT_FLOAT_EQ(config.floorDb, 5.0f);
+    // One stage for the whole table, so that each reset has the state of the case before to clear.
+    // The last case depends on it: a leveller still at 4.2 dB would not be back at 0 after 0.2 s.
+    BroadbandGain stage;
     for (const Case& c : cases)
     {
         Hop h;
@@ -114,16 +139,13 @@
         h.in.allow = c.allow;
         h.in.armTimer = c.armTimer;
         h.in.deepCut = c.deepCut;
-        BroadbandGain stage;
         // The duck gate starts fully open after a reset, which is why the 3 dB cut is there after
         // a single hop and fades only later.
         stage.reset();
-        float d = 1.0f;
         // Created after the vectors and the stage, so it counts the updates alone, and read before
         // the other checks can allocate.
         AllocationProbe probe;
-        for (int n = 0; n < std::max(1, hopsFor(c.seconds)); ++n)
-            d = stage.update(config, h.in, hop);
+        const float d = runFor(stage, config, h.in, c.seconds);
         EXPECT_EQ(probe.allocations(), 0);
         EXPECT_NEAR(db(d), c.expectedDb, c.toleranceDb) << c.what;
         // 5 dB down is a gain of 0.56234; the bound sits just below it to leave room for rounding.
@@ -163,6 +185,63 @@
     EXPECT_LT(stage.duckGate, 0.99f);
 }
 
+TEST(BroadbandGain, ASoftResetOpensTheDuckGateAndKeepsTheLeveller)
+{
+    BroadbandGainConfig config;
+    refreshBroadbandGainConfig(config, built(80.0f, false));
+    Hop h;
+    setLevellerCase(h);
+    BroadbandGain stage;
+    stage.reset();
+    EXPECT_NEAR(db(runFor(stage, config, h.in, 0.2f)), -4.21f, 0.05f);
+
+    // Back to rest: 0.5 s of hold and one 0.7 s constant bring the gate down to about 0.37, while
+    // the leveller is still on its way back to 0.
+    h.in.deepCut = false;
+    h.in.armLevel = 0.0f;
+    h.in.allow = 0.0f;
+    runFor(stage, config, h.in, 1.2f);
+    ASSERT_LT(stage.duckGate, 0.5f);
+    const float levelled = stage.agcDb;
+    ASSERT_NE(levelled, 0.0f);
+
+    stage.softReset();
+    EXPECT_EQ(stage.duckGate, 1.0f);
+    EXPECT_EQ(stage.agcDb, levelled);
+    // The hold was over before the reset, so the gate closes from 1 as it does at the start.
+    runFor(stage, config, h.in, 0.7f);
+    EXPECT_NEAR(stage.duckGate, std::exp(-1.0f), 0.01f);
+}
+
+TEST(BroadbandGain, AFullResetAlsoStartsTheLevellerAgain)
+{
+    BroadbandGainConfig config;
+    refreshBroadbandGainConfig(config, built(80.0f, false));
+    Hop h;
+    setLevellerCase(h);
+    BroadbandGain stage;
+    stage.reset();
+    runFor(stage, config, h.in, 0.2f);
+
+    // Both resets start from the same settled state. The soft one leaves the cut where it was.
+    BroadbandGain soft = stage;
+    soft.softReset();
+    EXPECT_NEAR(db(runFor(soft, config, h.in, hop)), -4.21f, 0.05f);
+
+    // The full one makes the stage equal to a new one, hop for hop.
+    BroadbandGain full = stage;
+    full.reset();
+    EXPECT_EQ(full.duckGate, 1.0f);
+    EXPECT_EQ(full.agcDb, 0.0f);
+    BroadbandGain fresh;
+    fresh.reset();
+    for (int n = 0; n < hopsFor(0.05f); ++n)
+    {
+        const float expected = fresh.update(config, h.in, hop);
+        ASSERT_EQ(full.update(config, h.in, hop), expected) << "hop " << n;
+    }
+}
+
 TEST(HfShelf, FlatInLiveAndAnEnsembleBellThatFollowsTheRingScore)
 {
     std::vector<float> shelf(bins, 1.0f), score(bins, 0.0f), howlDepth(bins, 0.0f);
@@ -208,6 +287,21 @@
     // 2 s is a tenth of the 20 s release, so about 1.45 dB remains; receding at the 50 ms rate
     // would have brought it to 0.
     EXPECT_NEAR(bell.shelfDepthDb, 1.6f * std::exp(-2.0f / 20.0f), 0.02f);
+
+    // A reset drops the 1.45 dB that the slow release still holds: without ringing the next hop is
+    // at the resting depth, and the curve follows.
+    const std::size_t centre = static_cast<std::size_t>(std::lround(6500.0f / binHz));
+    bell.reset();
+    bell.update(config, score, howlDepth, 0.0f, binHz, hop, shelf);
+    EXPECT_NEAR(bell.shelfDepthDb, 0.0f, 0.1f);
+    EXPECT_GT(db(shelf[centre]), -0.1f);
+    // The same ringing then deepens the bell as it did the first time.
+    for (int k = static_cast<int>(3500.0f / binHz); k < static_cast<int>(10000.0f / binHz); ++k)
+        score[static_cast<std::size_t>(k)] = 2.5f;
+    for (int n = 0; n < hopsFor(0.05f); ++n)
+        bell.update(config, score, howlDepth, 0.0f, binHz, hop, shelf);
+    EXPECT_NEAR(bell.shelfDepthDb, 1.6f * (1.0f - std::exp(-1.0f)), 0.03f);
+    EXPECT_NEAR(db(shelf[centre]), -bell.shelfDepthDb, 0.06f);
 }
 
 TEST(FeedbackAlertShelf, TakesTheSpeechRangeCutAboveFourAndAHalfKilohertz)
@@ -256,6 +350,22 @@
         // kHz. That is inside the HF-event range, where a 2 dB cut leaves 3.01 - 2 = 1.01 dB.
         const int full = start + static_cast<int>(std::ceil(2000.0f / binHz));
         EXPECT_NEAR(db(total[static_cast<std::size_t>(full)]), -c.expectedDb, 0.01f) << c.what;
+
+        // After a reset the settled shelf is gone, and the stage climbs beside a new one with the
+        // same depth and the same total gain in each hop.
+        shelf.reset();
+        EXPECT_EQ(shelf.sceneShelfDb, 0.0f) << c.what;
+        FeedbackAlertShelf fresh;
+        std::vector<float> freshTotal(bins, 1.0f);
+        for (int n = 0; n < hopsFor(0.1f); ++n)
+        {
+            std::fill(total.begin(), total.end(), 1.0f);
+            std::fill(freshTotal.begin(), freshTotal.end(), 1.0f);
+            shelf.apply(config, in, total, hop);
+            fresh.apply(config, in, freshTotal, hop);
+            ASSERT_EQ(shelf.sceneShelfDb, fresh.sceneShelfDb) << c.what << ", hop " << n;
+            ASSERT_EQ(total, freshTotal) << c.what << ", hop " << n;
+        }
     }
 }
 
